The event search benchmark times a single filter, one user ticked from 08:00 to 17:59, and prints the row count without checking it. A search that returned the wrong rows would still show a good ratio, and the cost of many ticked users or of a place filter is never measured. I want to choose the filter by argument: one-user (the default, target unchanged), half-users or one-door. The run should fail when a search's row count differs from what the files hold, when it skips lines, or when the plain read cannot open a day.

The benchmark sets one filter in main: user 7 ticked, start_minute at 8 * 60 and end_minute at 17 * 60 + 59. It times SearchEvents with that filter against PlainRead and prints result.found as the number of rows. Nothing compares that number with anything, so the reader of the output has to know what a plausible count is.

That matters because a faster search is only interesting if it is still the right search. If a change to the search made it list no rows for the ticked user, found would be 0, building rows would cost nothing, and the ratio would improve. The run would still return 0. The comment above Id already names one way to get there, a different ID form in the files and the user table, but nothing would catch it.

The second gap is coverage. With one ticked user, a lookup that scans the ticked users costs about as much as a hashed one. With 500 ticked users the two could differ widely, and a place filter probably takes another path through the search altogether. The present filter exercises neither of these.

I could loop over several filters in one run, but every filter needs seven paired rounds over two million lines, so the default run would take several times as long for people who only want the existing target. An optional argument keeps the default run at its present scope. Without an argument the filter is one-user, with the same user and window as today and the same closing text, target <= 3x.

The other two filters print "no target" in its place. I have no measurement that would justify a limit for them, and a guessed one would be worse than none. The filter's name goes on a line of its own ahead of the baseline line, so the existing output lines keep their form and a saved result still says which filter it belongs to.

The expected count has to come from somewhere other than the search. WriteDays is the natural place, because it knows each line's user number, door and second of the day before they become text. It can test those values against the chosen filter and return how many lines pass. The test uses the user number and not the formatted ID, so a mismatch between the ID forms shows up as a wrong count instead of agreeing with itself.

The filter must therefore be known before the files are written, which moves its setup from just before the timing to just after the QApplication is constructed. That point also suits the argument: Qt removes the options it recognises from argc and argv there, so what remains is the benchmark's own. An unknown name, or more than one argument, prints a usage line and returns 2 before any day file is written.

The window needs care because seconds do not count and both end minutes are included. The line with i equal to 1826 falls at second 28789, which is 07:59:49, or minute 479, so it is outside. The line with i equal to 1827 falls at second 28805, which is 08:00:05, or minute 480, so it is inside. Dividing the second by 60 gives the same minute that the written HH:mm text shows, so the count and the search should agree at the edges.

The search lists at most kSearchRowCap rows, which is 30001, and drops later ones. A filter that passes more would make the two counts differ even for a correct search, so I choose the windows to stay below the cap. For half-users, 08:00 to 08:29 takes lines 1827 to 1940, which is 114 lines a day and 41610 over 365 days. About half of those belong to users 1 to 500, so roughly 20800 rows. For one-door, the hour from 08:00 holds 228 lines a day, and one door in twenty leaves roughly 4200 rows.

For the place filter I tick "Door 1" deliberately. The doors run from "Door 1" to "Door 20", so a comparison that matched only the start of the name would also let "Door 10" to "Door 19" through and list about eleven times too many rows. The row count then guards the exactness of the match as well as the speed.

Suppose a broken search lists 0 rows for user 7, while the files hold roughly 830 passing lines. Under the present lines the run prints 0 rows with a flattering ratio and returns 0. Under the new lines each such round writes to stderr how many rows and skipped lines the search gave and how many rows the files hold. The run then returns 1 before printing any ratio, because a ratio for wrong work should not be quoted. With a correct search the default run reports the same count as today.

The check belongs inside the measured step, after the seconds are read, so that it is not timed and every round is checked rather than only the last. I also require skipped_lines to be 0. The generator writes twelve-field lines, so a skipped line means that the search misread something, even if the number of rows happens to match.

The baseline has a matching weakness. PlainRead passes over a day that it cannot open, which makes the plain read look faster and shows only in the line count. WriteDays already aborts on a short write because a truncated day changes the work being timed, and the same reasoning applies here, so PlainRead should abort too. Its comment has to change with it.

The generator must keep producing the same files, or old and new timings could not be compared. It draws from one seeded sequence, in the order user, door, outcome. Taking the door's text out of the record's initialiser keeps that order, because the braces evaluate from left to right and the door was drawn before the outcome there too. The check to make afterwards is to run each of the three names once and see a return of 0, then an unknown name and see 2.

@@ -1,11 +1,17 @@
-// The event search over a year of day files (2 million lines) with one user ticked and the
-// time window 08:00-17:59, against reading the same files into memory; target at most 3x.
+// The event search over a year of day files (2 million lines), against reading the same files
+// into memory. The argument names the filter:
+//   one-user    one user ticked, 08:00-17:59 (the default); target at most 3x
+//   half-users  half of the users ticked, 08:00-08:29
+//   one-door    one door ticked, 08:00-08:59
+// The run fails when a search does not list as many rows as the files hold for its filter.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/program_folder.h"
 #include "config/setup_config.h"
@@ -29,9 +35,41 @@
     return QString("%1").arg(user, 8, 10, QChar('0'));
 }
 
-// Writes one file per day, going back from last. The fixed seed gives the same users, doors and
-// results on every run, so runs can be compared.
-void WriteDays(const QDate& last) {
+// Sets the filter of that name; false when there is none. Each window keeps the rows below
+// history::kSearchRowCap: past it the search drops rows, and a correct one would fail the check.
+bool SetFilter(const QString& name, history::EventSearchFilter* filter) {
+    filter->start_minute = 8 * 60;
+    if (name == "one-user") {
+        filter->all_users = false;
+        filter->users = {7};
+        filter->end_minute = 17 * 60 + 59;
+    } else if (name == "half-users") {
+        filter->all_users = false;
+        for (int user = 1; user <= kUsers / 2; ++user) filter->users.push_back(user);
+        filter->end_minute = 8 * 60 + 29;
+    } else if (name == "one-door") {
+        filter->all_places = false;
+        // Matching only the start of the name would let "Door 10" to "Door 19" through as well.
+        filter->places << "Door 1";
+        filter->end_minute = 8 * 60 + 59;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether a line passes the filter, told from the values it is made of and not from its text, so
+// that the count does not depend on the search being timed.
+bool Passes(const history::EventSearchFilter& f, int user, const QString& place, int minute) {
+    if (minute < f.start_minute || minute > f.end_minute) return false;
+    if (!f.all_places && !f.places.contains(place)) return false;
+    return f.all_users || std::find(f.users.begin(), f.users.end(), user) != f.users.end();
+}
+
+// Writes one file per day, going back from last, and returns how many lines pass the filter. The
+// fixed seed gives the same users, doors and results on every run, so runs can be compared.
+int WriteDays(const QDate& last, const history::EventSearchFilter& filter) {
+    int passing = 0;
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
         // Unsigned arithmetic wraps at 32 bits by definition. The low eight bits are dropped below
@@ -45,10 +83,12 @@
         bytes.reserve(kLinesPerDay * 110);
         for (int i = 0; i < kLinesPerDay; ++i) {
             const int user = 1 + static_cast<int>(next(kUsers));
+            const QString place = QString("Door %1").arg(1 + next(20));
+            const int second = i * 86400 / kLinesPerDay;
             EventRecord e{"ACC",
                           date,
-                          QTime(0, 0).addSecs(i * 86400 / kLinesPerDay).toString("HH:mm:ss"),
-                          QString("Door %1").arg(1 + next(20)),
+                          QTime(0, 0).addSecs(second).toString("HH:mm:ss"),
+                          place,
                           next(10) ? "Granted" : "Denied",
                           Id(user),
                           QString("User %1").arg(user),
@@ -58,21 +98,23 @@
                           "F1-0",
                           "by CD"};
             bytes += engine::HistoryLine(e);
+            if (Passes(filter, user, place, second / 60)) ++passing;
         }
         QFile f(engine::DayFilePath(date));
         // A short write ends the run, since a truncated day would change the work being timed.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
     }
+    return passing;
 }
 
-// Sets lines afresh on each call, so repeated rounds don't add up. A day that cannot be opened is
-// skipped and shows only as a lower count.
+// Sets lines afresh on each call, so repeated rounds don't add up. A day that cannot be opened
+// ends the run, since a baseline that reads less would look faster than it is.
 double PlainRead(const QDate& last, qint64* lines) {
     const auto start = bench::Clock::now();
     *lines = 0;
     for (int ago = 0; ago < kDays; ++ago) {
         QFile f(engine::DayFilePath(last.addDays(-ago).toString("yyyy-MM-dd")));
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) std::abort();
         *lines += f.readAll().count('\n');
     }
     return bench::Seconds(start);
@@ -84,6 +126,13 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Qt chooses its platform here, so the variable must be set before.
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const QString name = argc > 1 ? argv[1] : "one-user";
+    history::EventSearchFilter filter;
+    if (argc > 2 || !SetFilter(name, &filter)) {
+        std::fprintf(stderr, "usage: %s [one-user|half-users|one-door]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
     ProgramFolder::Set(folder.path());
     QDir(folder.path()).mkpath("History");
@@ -98,16 +147,12 @@
         t.Department[i] = "Dept";
     }
     const QDate last(2024, 12, 31);
-    WriteDays(last);
+    const int expected = WriteDays(last, filter);
     qint64 lines = 0;
     PlainRead(last, &lines);  // the files in the page cache for both
 
-    history::EventSearchFilter filter;
-    filter.all_users = false;
-    filter.users = {7};
-    filter.start_minute = 8 * 60;
-    filter.end_minute = 17 * 60 + 59;
     int found = 0;
+    bool right = true;
     const bench::Paired p = bench::RunPaired(
         kRounds,
         [&] {
@@ -118,15 +163,24 @@
             // Read before the result is destroyed, so freeing the rows is not timed.
             const double seconds = bench::Seconds(start);
             found = result.found;
+            if (found != expected || result.skipped_lines != 0) {
+                std::fprintf(stderr,
+                             "event search: %d rows, %d lines skipped; the files hold %d rows\n",
+                             found, result.skipped_lines, expected);
+                right = false;
+            }
             return seconds;
         },
         [&] { return PlainRead(last, &lines); });
+    // The time of a search that went wrong says nothing, so no ratio is printed for it.
+    if (!right) return 1;
+    std::printf("filter: %s\n", qPrintable(name));
     std::printf("baseline: reading the same day files into memory, line by line\n");
     std::printf(
         "event search: %lld lines in %d files, %d rows; plain read %.3f s, search %.3f s "
         "(best rounds); ",
         static_cast<long long>(lines), kDays, found, p.BestBaseline(), p.BestMeasured());
     bench::PrintRatio(p);
-    std::printf("; target <= 3x)\n");
+    std::printf("; %s)\n", name == "one-user" ? "target <= 3x" : "no target");
     return 0;
 }
